The simulated desktop's tests check what captures return, but they never call `ReadPixels`, the look at single pixels that the program takes before a click. If such a look disagreed with the screen, these tests would still pass. We want them to pin down that a look reads the same screen as a capture: window order, the browser's edges, a window just hidden or shown, failing captures, and content that changes or stands still. They should also show that a look leaves the last game capture intact and is counted.

The simulated desktop offers two ways to see the screen: captures, which return images, and `ReadPixels`, which fills in the colours of a list of points. The program relies on the second one just before a click, to check that the game still shows what it expects. The tests in this file ask only for captures, so a fault in `ReadPixels` would first appear as a strange decision in some larger test, far from its cause.

The test with failing captures shows the gap well. It turns `SetCaptureFails` on and expects `CaptureGame` to have null pixels and `CaptureWholeScreen` to be empty. The interface promises that every read is a failed read in that state as well, yet the test makes no such read. The topmost test has a similar gap: it asks `WindowAtPoint` which window is in front, but not which window the screen shows there.

I need a convenient way to make a look, because `ReadPixels` takes two spans and writes into the second. A small helper in the fixture, `Look`, takes the points and returns the colours in the same order. It fills the vector with -2 before the call. `kFailedRead` is -1 and no real colour is negative, so an entry that `ReadPixels` never writes cannot pass for a failed read or for black.

I considered adding a look after each capture in the long composition test instead. That test ends by expecting `CaptureCount()` to be 6. Looks have their own counter, so they probably do not add to that number, but I do not want an old check to depend on that assumption. I therefore leave the sequence up to that check alone and compare looks with a capture only after it.

That comparison restores the cover window, which the test has probably minimized earlier, takes one more whole-screen capture, and reads a grid of points from it. With steps of 37 across and 31 down on the 1280 by 1024 screen, the grid has 35 times 34 points, which is 1190. Some of them fall inside a window as small as 100 by 100 pixels. All of them go into one call, so the order of the answers is checked along with the colours.

The sweep says that the two ways agree, but not where an error of one pixel would come from. A separate table therefore covers the edges of a browser whose drawing area starts at (100, 150) and is 848 by 600. The pixel at `inner.left`, `inner.top` must be the content's (0, 0), and the pixel at `inner.right - 1`, `inner.bottom - 1` must be its (847, 599). One pixel outside the drawing area on each side is the frame's fill, and one pixel outside the window on each side is `kDesktopColor`. This follows the convention that right and bottom lie one past the last pixel.

For the failing captures I use two points. The first, (200, 200), lies under the Notes window, which spans 0 to 300 in both directions. The second, (500, 500), lies on the game. While captures fail, both must read `kFailedRead`. Once captures work again, the first gives the Notes window's fill, and the second gives the pattern at (400, 350), which is red 144, green 94 and blue 77.

The same test then clicks at (500, 500), which brings the browser to the front. Today the only evidence of that is `WindowAtPoint({200, 200})` answering `b.child`. With the look added, the first point must change from the Notes window's fill to the pattern at (100, 50), which is red 100, green 50 and blue 77. The second point stays as it was. This ties the activation to what the screen shows and not just to the hit test.

The topmost test creates both of its windows at the same rectangle with the default fill, so a colour read at (50, 50) could not tell them apart. I give each window its own colour. The look must then show `w` while it is topmost, still show `w` after the resize has taken it out of the topmost band, and show `other` once that window is brought to the front. The existing `WindowAtPoint` checks stay in place beside the new ones.

Hiding and showing a window is the case where the hit test and the picture are supposed to differ. `SimWindows` lets the composed screen catch up at the next frame, and `kFrameMicros` is 16,667 microseconds. Right after `SetVisible(cover, false)`, `WindowAtPoint` must already answer the browser's child, while a look must still read the cover's colour. After 20 milliseconds it must read the game. I choose 20 and not 17 because `RunFor` counts from whole milliseconds, so its real wait can be almost a millisecond shorter than asked. Showing the window again must lag in the same way.

`ReadPixels` also promises to leave the game capture buffer alone, and this matters because an `Image` is only a view of that buffer. I take a capture, put a window over part of the game, and look there. The look must read the new window, while the earlier image must still read the pattern at (250, 200). The next capture must then show the new window. The same test asks for one point twice, so one look has to count as one in `PixelLooks` and as three in `PixelsLookedAt`.

The last case is content that stands still. `SimContent` lets content say through `PaintsAsBefore` that it would paint the same again, and the screen is composed anew only when something on it would change. `PatternContent` does not override this, so it inherits the answer false and cannot exercise the shortcut. I give it a `still` flag, a `paints` counter and a `blue` value for its pattern. The defaults are false, 0 and 77, so the other tests using this content get the same colours and the same answer as before.

With `still` set, two looks and a capture must paint the content once. A new window elsewhere on the screen changes the layers, so the next look must paint it a second time. Then I clear `still` and set `blue` to 33. The look must now read the pattern with blue 33, and `paints` must be 3. Changing the pattern while `still` remains set would break the content's own promise, so the test clears the flag first.

I leave one question aside: what a look answers for a point outside the screen. I would expect a failed read, as `Image::At` gives for a point outside its picture, but the contract for that still has to be checked before a test fixes it. Everything else here follows from the stated behaviour of the simulated windows or from checks these tests already make, so the program itself does not have to change.

@@ -8,27 +8,42 @@
 namespace {
 
 // Paints every pixel with its own position inside the child, so a capture
-// shows exactly where the child landed; records its clicks.
+// shows exactly where the child landed; records its clicks and counts how
+// often it was painted.
 class PatternContent final : public SimContent {
 public:
-    static Color Expected(Point local) { return Rgb(local.x % 256, local.y % 256, 77); }
+    static Color Expected(Point local, int blue = 77) { return Rgb(local.x % 256, local.y % 256, blue); }
 
     void Paint(Bitmap& screen, Rect area) override {
+        ++paints;
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
             for (std::int32_t x = area.left; x < area.right; ++x) {
-                if (screen.Inside(x, y)) screen.At(x, y) = PixelOf(Expected({x - area.left, y - area.top}));
+                if (screen.Inside(x, y)) screen.At(x, y) = PixelOf(Expected({x - area.left, y - area.top}, blue));
             }
         }
     }
+    bool PaintsAsBefore(Rect) override { return still; }
     void Click(Point local) override { clicks.push_back(local); }
 
     std::vector<Point> clicks;
+    int paints = 0;
+    int blue = 77;       // the blue of every pixel
+    bool still = false;  // set only while neither the pattern nor its place changes
 };
 
 class SimDesktopTest : public ::testing::Test {
 protected:
     SimWorld world;
     SimDesktop& desktop = world.desktop;
+
+    // What one look at single pixels reads, in the order of the points. A
+    // colour the look leaves unwritten stays -2, which is neither a colour
+    // nor a failed read.
+    std::vector<Color> Look(const std::vector<Point>& points) {
+        std::vector<Color> colors(points.size(), -2);
+        desktop.ReadPixels(points, colors);
+        return colors;
+    }
 };
 
 TEST_F(SimDesktopTest, WindowAtPointAnswersTheInnermostShownWindowInZOrder) {
@@ -114,16 +129,21 @@
 }
 
 TEST_F(SimDesktopTest, ResizingATopmostWindowTakesItOutOfTheTopmostBand) {
-    const WindowId other = desktop.AddWindow("Other", "Plain", Rect{0, 0, 100, 100});
-    const WindowId w = desktop.AddWindow("Topmost", "Plain", Rect{0, 0, 100, 100});
+    const Color otherFill = Rgb(10, 20, 30);
+    const Color topmostFill = Rgb(40, 50, 60);
+    const WindowId other = desktop.AddWindow("Other", "Plain", Rect{0, 0, 100, 100}, otherFill);
+    const WindowId w = desktop.AddWindow("Topmost", "Plain", Rect{0, 0, 100, 100}, topmostFill);
     desktop.SetTopmost(w, true);
     desktop.BringToFront(other);
     EXPECT_EQ(desktop.WindowAtPoint({50, 50}), w);
+    EXPECT_EQ(Look({{50, 50}}), std::vector<Color>{topmostFill});
     desktop.ResizeWindow(w, 100, 100);
     EXPECT_FALSE(desktop.Window(w)->topmost);
     EXPECT_EQ(desktop.WindowAtPoint({50, 50}), w);  // on top of the ordinary windows now
+    EXPECT_EQ(Look({{50, 50}}), std::vector<Color>{topmostFill});
     desktop.BringToFront(other);
     EXPECT_EQ(desktop.WindowAtPoint({50, 50}), other);
+    EXPECT_EQ(Look({{50, 50}}), std::vector<Color>{otherFill});
 }
 
 TEST_F(SimDesktopTest, ClicksGoToTheContentUnderTheCursorAndAreRecorded) {
@@ -219,13 +239,19 @@
     desktop.SetCaptureFails(true);
     EXPECT_EQ(desktop.CaptureGame(game).pixels, nullptr);
     EXPECT_TRUE(desktop.CaptureWholeScreen().pixels.empty());
+    const std::vector<Point> points = {{200, 200}, {500, 500}};  // on the cover, on the game
+    EXPECT_EQ(Look(points), (std::vector<Color>{kFailedRead, kFailedRead}));
     desktop.SetCaptureFails(false);
+    EXPECT_EQ(Look(points),
+              (std::vector<Color>{desktop.Window(cover)->fill, PatternContent::Expected({400, 350})}));
     EXPECT_NE(desktop.CaptureGame(game).pixels, nullptr);
     EXPECT_FALSE(desktop.CaptureWholeScreen().pixels.empty());
 
     EXPECT_EQ(desktop.WindowAtPoint({200, 200}), cover);
     desktop.Click({500, 500});
     EXPECT_EQ(desktop.WindowAtPoint({200, 200}), b.child);  // the browser came to the front
+    EXPECT_EQ(Look(points),
+              (std::vector<Color>{PatternContent::Expected({100, 50}), PatternContent::Expected({400, 350})}));
 }
 
 TEST_F(SimDesktopTest, CaptureComposesTheWindowsBackToFrontIncludingQuillsOwnWindow) {
@@ -279,6 +305,101 @@
     again = desktop.CaptureGame(area);
     EXPECT_EQ(again.At(quill.left, 30), PatternContent::Expected({quill.left + 100, 10}));
     EXPECT_EQ(desktop.CaptureCount(), 6);
+
+    // A look at single pixels reads the same screen, point for point.
+    desktop.SetMinimized(cover, false);
+    const Bitmap shown = desktop.CaptureWholeScreen();
+    std::vector<Point> points;
+    std::vector<Color> expected;
+    for (std::int32_t y = 0; y < shown.height; y += 31) {
+        for (std::int32_t x = 0; x < shown.width; x += 37) {
+            points.push_back({x, y});
+            expected.push_back(ColorOf(shown.At(x, y)));
+        }
+    }
+    EXPECT_EQ(Look(points), expected);
+}
+
+TEST_F(SimDesktopTest, ALookTellsTheDrawingAreaFromItsFrameAtEveryEdge) {
+    PatternContent content;
+    const SimBrowser b = world.AddBrowser(kChromeTitle, {100, 150}, kGameSizedArea, &content);
+    const Rect outer = desktop.WindowRect(b.window);
+    const Rect inner = desktop.WindowRect(b.child);
+    const Color frame = desktop.Window(b.window)->fill;
+
+    struct Case {
+        Point p;
+        Color expected;
+    };
+    const std::vector<Case> cases = {
+        {{inner.left, inner.top}, PatternContent::Expected({0, 0})},
+        {{inner.right - 1, inner.bottom - 1}, PatternContent::Expected({847, 599})},
+        {{inner.left - 1, inner.top}, frame},
+        {{inner.left, inner.top - 1}, frame},
+        {{inner.right, inner.top}, frame},
+        {{inner.left, inner.bottom}, frame},
+        {{outer.left - 1, outer.top}, kDesktopColor},
+        {{outer.left, outer.top - 1}, kDesktopColor},
+        {{outer.right, outer.top}, kDesktopColor},
+        {{outer.left, outer.bottom}, kDesktopColor},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Look({c.p}), std::vector<Color>{c.expected}) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(SimDesktopTest, ALookSeesAWindowHiddenOrShownFromTheNextFrameOn) {
+    PatternContent content;
+    const SimBrowser b = world.AddBrowser(kChromeTitle, {100, 150}, kGameSizedArea, &content);
+    const WindowId cover = desktop.AddWindow("Cover", "Plain", Rect{300, 300, 400, 400}, Rgb(1, 2, 3));
+    const std::vector<Color> covered = {Rgb(1, 2, 3)};
+    const std::vector<Color> uncovered = {PatternContent::Expected({250, 200})};
+
+    desktop.SetVisible(cover, false);
+    EXPECT_EQ(desktop.WindowAtPoint({350, 350}), b.child);  // a click would reach the game already
+    EXPECT_EQ(Look({{350, 350}}), covered);
+    world.shell.RunFor(20);  // longer than a frame
+    EXPECT_EQ(Look({{350, 350}}), uncovered);
+
+    desktop.SetVisible(cover, true);
+    EXPECT_EQ(Look({{350, 350}}), uncovered);
+    world.shell.RunFor(20);
+    EXPECT_EQ(Look({{350, 350}}), covered);
+}
+
+TEST_F(SimDesktopTest, ALookIsCountedAndLeavesTheGamesCaptureAsItIs) {
+    PatternContent content;
+    const SimBrowser b = world.AddBrowser(kChromeTitle, {100, 150}, kGameSizedArea, &content);
+    const Rect area = desktop.WindowRect(b.child);
+    const Image game = desktop.CaptureGame(area);
+    desktop.AddWindow("Cover", "Plain", Rect{300, 300, 400, 400}, Rgb(1, 2, 3));
+
+    // The same point may be asked for twice.
+    EXPECT_EQ(Look({{350, 350}, {250, 350}, {350, 350}}),
+              (std::vector<Color>{Rgb(1, 2, 3), PatternContent::Expected({150, 200}), Rgb(1, 2, 3)}));
+    EXPECT_EQ(desktop.PixelLooks(), 1);
+    EXPECT_EQ(world.windows.PixelsLookedAt(), 3);
+    EXPECT_EQ(game.At(350, 350), PatternContent::Expected({250, 200}));  // as it was captured
+    EXPECT_EQ(desktop.LastCapturePixels(), 848 * 600);
+    EXPECT_EQ(desktop.CaptureGame(area).At(350, 350), Rgb(1, 2, 3));
+}
+
+TEST_F(SimDesktopTest, AStillContentIsPaintedAgainOnlyWhenTheScreenChanges) {
+    PatternContent content;
+    content.still = true;
+    const SimBrowser b = world.AddBrowser(kChromeTitle, {100, 150}, kGameSizedArea, &content);
+    const std::vector<Color> pattern = {PatternContent::Expected({250, 200})};
+    EXPECT_EQ(Look({{350, 350}}), pattern);
+    EXPECT_EQ(Look({{350, 350}}), pattern);
+    EXPECT_EQ(desktop.CaptureGame(desktop.WindowRect(b.child)).At(350, 350), pattern[0]);
+    EXPECT_EQ(content.paints, 1);
+
+    desktop.AddWindow("Notes", "Edit", Rect{0, 0, 50, 50});
+    EXPECT_EQ(Look({{350, 350}}), pattern);
+    EXPECT_EQ(content.paints, 2);
+
+    content.still = false;
+    content.blue = 33;
+    EXPECT_EQ(Look({{350, 350}}), (std::vector<Color>{PatternContent::Expected({250, 200}, 33)}));
+    EXPECT_EQ(content.paints, 3);
 }
 
 TEST(SimWorldTest, QuillsWindowStandsInTheTopRightCornerAndFollowsItsHeight) {
